The video fuzz target only plays its input from a disc that reads well. The kit's handling of failed packet reads, during playback and after a jump, is therefore never exercised on malformed files. Once an input has opened and played, it should play again while a few packet reads fail and later ones succeed. Failures left unused must not carry over into the next input.

The comment at the top promises that nothing may crash, overrun, hang or leak, and the playback it describes is frames in order, two jumps, a small read buffer and the sound taken out. All of that runs over a disc that delivers its data. The run ends with `drainSound`, `BinkClose` and `return 0`, so the paths that handle a failing read are never combined with a damaged stream. That combination is where a half-filled buffer or a stale decoder state is most likely to hurt.

The kit already offers `hostVideoFailReads`, which makes the next packet reads fail as a disc read would, so I need no broken file system. I prefer a second opening after the first `BinkClose` to arming failures inside the existing playback. Failures there would cut short the good-disc run and weaken what it covers today. The cost is a second open and a few more decodes for each input that opens, which I accept.

Read-ahead decides whether the failures are met at all. The kit's default buffer is 2 MB, and a fuzz input is probably smaller than that, so the whole file could be buffered before any failure is armed. The second run therefore sets `BinkSetIOSize(4096)` before it opens. A very small file may still fit in that buffer, so I arm the failures again just before a jump to the last key frame, with background reading suspended. The jump probably discards what was read ahead, which leaves the decode to read for itself. I arm them only after `BinkOpen`, because a failure during the opening could end the run before any frame is decoded.

The number of failures comes from the input size as `int(size / 2 % 4) + 1`, so it lies between 1 and 4. For a size of 6000, 3000 % 4 is 0 and one read is set to fail; for 6006, 3003 % 4 is 3 and four are. With the present lines both sizes finish after the first close with no failure armed. The loop ignores the result of `BinkDoFrame` and moves on with `BinkNextFrame`, because playing on after a failed frame is the case I want, and it is bounded at four frames.

The failure count belongs to the kit and not to one video, so an unused failure would reach the next input and make a crash hard to reproduce. `hostVideoFailReads(0)` clears it before the final jump to frame 1, which then decodes from a disc that reads well again. I read the declaration as setting the count and not adding to it, and that still has to be checked in the kit. I assert nothing about `ReadError` or the result of `BinkDoFrame`, since a damaged stream can fail to decode for its own reasons. What the target should pin down is that the second run ends cleanly, with the sanitizers silent.

@@ -3,6 +3,7 @@
 // numbers frames and key frames), then decoding into registered frame
 // buffers: frames in order, a jump back to a key frame, a jump to the last
 // frame, a read ahead with a small read buffer and the sound taken out.
+// Then the video once more over a disc whose packet reads fail for a while.
 // Nothing may crash, overrun, hang or leak.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,35 @@
   float samples[2 * 1024];
   while (hostVideoReadAudio(bink, samples, 1024) > 0) {
   }
+}
+
+// Plays the file again over a disc that reads badly: `failures` packet reads
+// fail during playback, and as many again around a jump, then reads succeed.
+void playOverBadReads(int failures) {
+  // A small buffer, so that the opening does not read the whole file ahead.
+  BinkSetIOSize(4096);
+  HBINK bink = BinkOpen("/video/fuzz.bik", 0);
+  if (!bink) return;
+  SBuffers buffers;
+  buffers.make(bink);
+  const uint32_t frames = bink->Frames;
+  hostVideoFailReads(failures);
+  for (uint32_t i = 0; i < 4 && i < frames; ++i) {
+    BinkDoFrame(bink);  // a frame that fails is passed over
+    BinkNextFrame(bink);
+    hostVideoAdvanceClock(0.05);
+  }
+  // The last key frame, with the decoder reading for itself.
+  BinkControlBackgroundIO(bink, BINKBGIOSUSPEND);
+  hostVideoFailReads(failures);
+  BinkGoto(bink, BinkGetKeyFrame(bink, frames, 0), 0);
+  BinkDoFrame(bink);
+  // No failure may be left for the next input; the disc reads well again.
+  hostVideoFailReads(0);
+  BinkGoto(bink, 1, 0);
+  BinkDoFrame(bink);
+  drainSound(bink);
+  BinkClose(bink);
 }
 
 }  // namespace
@@ -92,5 +122,7 @@
   BinkSetVolume(bink, 0, 1000);
   drainSound(bink);
   BinkClose(bink);
+  // 1 to 4 failures; the size's lowest bit already picks the buffer above.
+  playOverBadReads(int(size / 2 % 4) + 1);
   return 0;
 }
